The threads in the pool refusal test build the same request and a new answer on every pass, so part of each pass goes on preparation instead of competing for the single instance. The loop should spend its time on the calls themselves, with its present checks kept. The tests should also confirm that an answer object used for successive requests reports the same facts as a fresh one.

Each of the four threads makes 300 passes, and every pass calls make_request with the same path and query, takes a new http_answer by value and throws both away. That is 1200 identical requests, each with a 36-character query that is too long for the usual small-string buffers, so the loop allocates before it even reaches handle. With a pool of one instance, the part of the loop that matters is the time inside handle, because only there can two threads collide. Every refusal also increments the shared atomic refused, which makes the threads touch a common cache line for mere bookkeeping.

web_application already has the overload that suits this loop: handle(request, answer) replaces the earlier answer and lets its texts keep their memory, and it is meant for hosts that answer request after request. I build the request once before the threads start. Since handle takes it by const reference, the threads can share it. Each thread owns its own http_answer, because that object is written on every call and must not be shared. I could instead lower the pass count to make the test quicker, but that would give the threads fewer chances to collide, so I keep 4 threads and 300 passes.

Reusing the answer brings one new risk: a field left over from an earlier request. Suppose a thread is refused on one pass and gets the instance on the next. Today the second pass starts from a new object, so nothing can carry over, and the loop skips any status other than 500 without looking further. With the kept object, the second pass must show failure false and an empty failure_message, not the text about concurrent connections. I check both before continuing. The refused pass still has to give failure true and exactly the same message as now.

How often a refusal is followed by a success depends on timing, so the pool test alone cannot pin this down. The table loop is deterministic, so I also run every row through one answer kept across the rows and compare its status, route, failure and failure_message with the fresh answer for the same request. For "/Otra" with "x=1", the fresh answer gives status 200, route "Error" and no failure, and the kept one must give the same although it has just held the answer to "/CerrarSesion". I leave the body out of the comparison, because pages may probably contain text that varies between calls. The existing checks on the fresh answer stay as they are.

For the count, each thread adds up its refusals in a local variable and adds them to refused once, after its last pass. A thread with 7 refusals today performs 7 atomic increments; it will perform one addition of 7, and the total after the joins is the same. One consequence is that the pool test now exercises refusals through the reusing overload instead of the one returning by value. Both probably share the same refusal path, and the table loop still calls the by-value form for every row.

@@ -42,9 +42,18 @@
       {"/CerrarSesion", "", 200, "CerrarSesion", false, ""},
       {"/Otra", "x=1", 200, "Error", false, ""},
   };
+  // One answer kept from row to row, as a host that answers request after request keeps it: it
+  // must tell the same as a fresh one, with nothing left of the row before.
+  http_answer kept;
   for (const row& r : rows) {
     SCOPED_TRACE(r.path_info + "?" + r.query);
-    const http_answer a = app.handle(make_request({.path_info = r.path_info, .query = r.query}));
+    const request_data request = make_request({.path_info = r.path_info, .query = r.query});
+    const http_answer a = app.handle(request);
+    app.handle(request, kept);
+    EXPECT_EQ(kept.status, a.status);
+    EXPECT_EQ(kept.route, a.route);
+    EXPECT_EQ(kept.failure, a.failure);
+    EXPECT_EQ(kept.failure_message, a.failure_message);
     EXPECT_EQ(a.status, r.status);
     EXPECT_EQ(a.route, r.route);
     EXPECT_EQ(a.failure, r.failure);
@@ -65,21 +74,32 @@
   // refused.
   web_application app(site.environment(), 1);
   EXPECT_EQ(app.pool_usage().capacity, 1u);
+  // The request is made once, and each thread keeps its answer and its count to itself, so that
+  // the loop spends its time in handle(), where the threads compete.
+  const request_data request = make_request(
+      {.path_info = "/Opcion1", .query = "a&C&/ardeno/bin/Prog.ocx&Prog&EMP=01"});
   std::atomic<std::uint64_t> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      http_answer a;
+      std::uint64_t refused_here = 0;
       for (int i = 0; i < 300; ++i) {
-        const http_answer a = app.handle(make_request(
-            {.path_info = "/Opcion1", .query = "a&C&/ardeno/bin/Prog.ocx&Prog&EMP=01"}));
+        app.handle(request, a);
         // Other answers got the instance. How many calls are refused depends on timing and may be
         // zero, so the test compares the two counts and expects no particular number.
-        if (a.status != 500) continue;
+        if (a.status != 500) {
+          // Nothing stays of a refusal that the same answer held before.
+          EXPECT_FALSE(a.failure);
+          EXPECT_TRUE(a.failure_message.empty()) << a.failure_message;
+          continue;
+        }
         EXPECT_TRUE(a.failure);
         EXPECT_EQ(a.failure_message,
                   "Maximum number of concurrent connections exceeded.  Please try again later");
-        ++refused;
+        ++refused_here;
       }
+      refused += refused_here;
     });
   }
   for (auto& t : threads) t.join();
